The scenery tests check that towers and clouds exist only around the view, but only wherever the run happens to leave them. A tower exactly on the limit is skipped, and no test places a cloud near the limit on purpose. An off-by-one or flickering sprite there would go unnoticed. Please pin this down for towers and clouds: what happens just inside, just outside and, for towers, exactly on either limit, that a full sky is left alone, and that clouds are renewed after the view jumps. Keep every existing check, and state the limits once.

The tests in `Scenery` describe a rule about screen x that towers and clouds share: something in the world is kept while it lies between one window width left of the screen and two window widths right of it. With `W` at 1136, that is the range from -1136 to 2272. The present code writes this range out by hand in three places: the tower helper, the loop that watches the sky fill, and the loop that counts which clouds a call to `updateCloud` leaves alone.

The more serious weakness is how the range is exercised. `expectSpritesAroundTheView` walks over the level's towers wherever they stand after a jump of the figure. It expects no sprite for x below -1136 or above 2272, and it expects one inside. When x equals either limit it simply continues. That is a fair choice for a helper which accepts any tower, because the right answer there depends on what the tower had before, but it leaves the limit itself without a check.

The declaration of `Tree::updateSprite` says what should happen. The sprite is removed beyond the limits and created strictly inside them. Exactly on a limit neither applies, so a tower there keeps whatever it has. This matters in practice, because a tower resting on the limit should not have its sprite removed and recreated in successive frames.

For towers I therefore want a test that drives one record through the states in order. I make a plain `Tree`, give it a type, and call `updateSprite` with the world container and a screen x of my choice. Passing the number directly avoids any rounding from a coordinate conversion, and that is what makes a check at exactly -1136 or 2272 reliable.

Take the left limit as an example. At -1136 a fresh record must still have a null sprite. At -1135 it must gain one, parented to the container at the z-order for its type. Back at -1136 it must hold the same pointer, and at -1137 the pointer must be null again. Under the present helper, a tower at -1136 passes with or without a sprite, so a change from strict to inclusive creation would go unseen. On the right the same sequence runs through 2272, 2271, 2272 and 2273.

I run that sequence for type 0, for the plane and for the finish, since those three have different z-orders. I also compare the container's child count before and after each sequence. A record that forgot its pointer but left the sprite in the tree would satisfy the null check, and the child count catches that case.

Driving a bare record does not show that the scene hands the right screen x to it. A second tower test covers this by moving the world container so that one tower of the run lies one point either side of each limit, and then calling `updateTree` with 0. Here I stay a full point away from the limits, because the tower's position and the container's position are added in single precision and an exact hit cannot be promised.

The choice of tower in that test matters. Motion is a fixed distance per call, so a drifting or sinking tower, or the plane, could move between two calls and blur the result. I take the first one of types 0 to 5 or the finish, which stand still. Accepting the finish also means that the search does not depend on which plain towers the level contains.

Clouds need a different setup, because their places come from random draws. Hunting for a seed that puts a cloud near a limit would be fragile and hard to read. Instead I fill the sky by calling `updateCloud` until it holds 15 clouds, and then place every one of them at mid-screen. A cloud can be drawn as far right as three window widths and be pruned by the next call, so the filling loop needs spare calls. I cap it at 500 and assert the count afterwards.

With all 15 clouds at x 568, a further call must leave the list exactly as it is. Then I move four of them to -1137, -1135, 2271 and 2273. The first and the last are outside, so 13 stay; the call also adds one new cloud, which gives 14. The test asserts both numbers and looks for each of the 13 in the resulting list.

There is a trap in checking that the two pruned clouds are gone. Their memory can be released during the call and handed to the cloud created right after, so asserting that an old address is absent could fail in a correct program. Counting avoids this: if all 13 survivors are present once and the list has 14 entries, only one place is left, and the new cloud takes it.

The last cloud case is the jump of the view. From a full sky at x 568, shifting the container by two window widths puts every cloud at -1704 or at 2840, both outside the range. One call must then leave a single cloud, and its screen x must lie between one and three window widths, which is the span that the existing draw test already computes. I allow one point of slack for the conversion there and back.

To support these tests I give the two limits names next to `W` and add small helpers for the range test, for the conversion from screen x to container x, and for counting clouds in range. The existing checks then use the same names. Their meaning does not change: the tower helper still skips the exact limits, the loop over the filling sky still allows its one point of drift, and the count before a drawn cloud still includes both limits.

I considered removing the skip in `expectSpritesAroundTheView` and demanding a definite answer there, but that would be wrong for a helper that does not know the tower's history. I also leave the bottom strips alone, since they follow a different range. Only the tests change, so the game behaves as before, and I expect the new cases to pass because they state what the declarations already promise. That still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,11 +18,40 @@
 namespace {
 
 constexpr float W = 1136.0f;
+// Towers' sprites and clouds are kept within this band of screen x: from a window left of the
+// screen to two windows right of it.
+constexpr float kBandLeft = -W;
+constexpr float kBandRight = 2.0f * W;
 
 class Scenery : public PlayTest {
 protected:
     static float screenX(const GamePlayScene* scene, const engine::Vec2& worldPoint) {
         return scene->getWorldContainer()->convertToWorldSpace(worldPoint).x;
+    }
+
+    // World-container x of what shows at screen x.
+    static float worldX(const GamePlayScene* scene, float x) {
+        return scene->getWorldContainer()->convertToNodeSpace(engine::Vec2(x, 0.0f)).x;
+    }
+
+    static bool inBand(float x) { return x >= kBandLeft && x <= kBandRight; }
+
+    // The clouds the next updateCloud does not prune.
+    static size_t cloudsInBand(const GamePlayScene* scene) {
+        size_t n = 0;
+        for (engine::Sprite* cloud : scene->getClouds()) {
+            n += inBand(screenX(scene, cloud->getPosition()));
+        }
+        return n;
+    }
+
+    // Fifteen clouds, all of them at mid-screen.
+    static void fillSky(GamePlayScene* scene) {
+        for (int i = 0; i < 500 && scene->getClouds().size() < 15u; ++i) scene->updateCloud();
+        ASSERT_EQ(scene->getClouds().size(), 15u);
+        for (engine::Sprite* cloud : scene->getClouds()) {
+            cloud->setPosition(worldX(scene, W / 2), 900.0f);
+        }
     }
 
     // The strips lie edge to edge on y = 0, cover from half a window left of the screen to
@@ -69,11 +99,11 @@
     static void expectSpritesAroundTheView(const GamePlayScene* scene) {
         for (const auto& tree : scene->getTrees()) {
             const float x = screenX(scene, tree->position);
-            if (x < -W || x > 2.0f * W) {
+            if (!inBand(x)) {
                 EXPECT_EQ(tree->sprite, nullptr) << "tower at " << tree->position.x;
                 continue;
             }
-            if (x == -W || x == 2.0f * W) continue;
+            if (x == kBandLeft || x == kBandRight) continue;  // keeps what it had
             ASSERT_NE(tree->sprite, nullptr) << "tower at " << tree->position.x;
             EXPECT_EQ(tree->sprite->getParent(), scene->getWorldContainer());
             EXPECT_EQ(tree->sprite->getLocalZOrder(), Tree::zOrderFor(tree->type));
@@ -211,6 +241,61 @@
     }
 }
 
+// A sprite is given strictly inside the band and taken beyond it: a tower exactly on an edge
+// keeps what it has.
+TEST_F(Scenery, ATowerOnTheEdgeOfTheBandKeepsWhatItHas) {
+    ASSERT_TRUE(game().launch());
+    GamePlayScene* scene = game().find<GamePlayScene>();
+    ASSERT_NE(scene, nullptr);
+    engine::Layer* container = scene->getWorldContainer();
+    const size_t children = container->getChildrenCount();
+    const struct {
+        float edge;
+        float inward;
+    } edges[] = {{kBandLeft, 1.0f}, {kBandRight, -1.0f}};
+    for (int type : {0, kTreePlane, kTreeFinish}) {
+        for (const auto& e : edges) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", edge " << e.edge);
+            Tree tree;
+            tree.type = type;
+            tree.updateSprite(container, e.edge, W);
+            EXPECT_EQ(tree.sprite, nullptr);
+            tree.updateSprite(container, e.edge + e.inward, W);
+            ASSERT_NE(tree.sprite, nullptr);
+            EXPECT_EQ(tree.sprite->getParent(), container);
+            EXPECT_EQ(tree.sprite->getLocalZOrder(), Tree::zOrderFor(type));
+            TreeSprite* given = tree.sprite;
+            tree.updateSprite(container, e.edge, W);
+            EXPECT_EQ(tree.sprite, given);
+            tree.updateSprite(container, e.edge - e.inward, W);
+            EXPECT_EQ(tree.sprite, nullptr);
+            EXPECT_EQ(container->getChildrenCount(), children);
+        }
+    }
+}
+
+TEST_F(Scenery, AStandingTowersSpriteComesAndGoesAsTheViewPasses) {
+    GamePlayScene* scene = startRun();
+    ASSERT_NE(scene, nullptr);
+    Tree* tower = nullptr;  // one that does not move between the calls
+    for (const auto& tree : scene->getTrees()) {
+        if (!tower && (tree->type <= 5 || tree->type == kTreeFinish)) tower = tree.get();
+    }
+    ASSERT_NE(tower, nullptr);
+    const struct {
+        float at;
+        bool shown;
+    } views[] = {
+        {kBandLeft - 1.0f, false}, {kBandLeft + 1.0f, true},   {kBandRight - 1.0f, true},
+        {kBandRight + 1.0f, false}, {kBandRight - 1.0f, true},
+    };
+    for (const auto& v : views) {
+        scene->getWorldContainer()->setPosition(v.at - tower->position.x, 0.0f);
+        scene->updateTree(0.0f);
+        EXPECT_EQ(tower->sprite != nullptr, v.shown) << "screen x " << v.at;
+    }
+}
+
 TEST_F(Scenery, TheSkyFillsOneCloudPerFrameUpToFifteen) {
     ASSERT_TRUE(game().launch());
     GamePlayScene* scene = game().find<GamePlayScene>();
@@ -227,13 +312,52 @@
         // All but the newest have been pruned to the view (then drifted on by a point).
         for (size_t i = 0; i + 1 < clouds.size(); ++i) {
             const float x = screenX(scene, clouds[i]->getPosition());
-            EXPECT_GE(x, -W - 1.0f);
-            EXPECT_LE(x, 2.0f * W + 1.0f);
+            EXPECT_GE(x, kBandLeft - 1.0f);
+            EXPECT_LE(x, kBandRight + 1.0f);
             EXPECT_EQ(clouds[i]->getParent(), scene->getWorldContainer());
             EXPECT_EQ(clouds[i]->getLocalZOrder(), 0);
         }
     }
     EXPECT_EQ(scene->getClouds().size(), 15u);
+}
+
+TEST_F(Scenery, AFullSkyStaysUntilACloudLeavesTheBand) {
+    GamePlayScene* scene = startRun();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_NO_FATAL_FAILURE(fillSky(scene));
+    const std::vector<engine::Sprite*> full = scene->getClouds();
+    scene->updateCloud();
+    ASSERT_EQ(scene->getClouds(), full);
+
+    full[0]->setPositionX(worldX(scene, kBandLeft - 1.0f));
+    full[5]->setPositionX(worldX(scene, kBandLeft + 1.0f));
+    full[9]->setPositionX(worldX(scene, kBandRight - 1.0f));
+    full[14]->setPositionX(worldX(scene, kBandRight + 1.0f));
+    ASSERT_EQ(cloudsInBand(scene), 13u);
+    scene->updateCloud();
+    // Two went and one came. The new one may have a pruned one's address, so the pruned ones
+    // are not looked for: thirteen old clouds out of fourteen leave no room for them.
+    const std::vector<engine::Sprite*>& clouds = scene->getClouds();
+    EXPECT_EQ(clouds.size(), 14u);
+    for (size_t i = 1; i < 14; ++i) {
+        EXPECT_EQ(std::count(clouds.begin(), clouds.end(), full[i]), 1) << "cloud " << i;
+    }
+}
+
+TEST_F(Scenery, TheSkyStartsAgainWhereTheViewJumpsTo) {
+    GamePlayScene* scene = startRun();
+    ASSERT_NE(scene, nullptr);
+    engine::Layer* container = scene->getWorldContainer();
+    for (float dx : {-2.0f * W, 2.0f * W}) {
+        ASSERT_NO_FATAL_FAILURE(fillSky(scene));
+        container->setPositionX(container->getPositionX() + dx);
+        EXPECT_EQ(cloudsInBand(scene), 0u);
+        scene->updateCloud();
+        ASSERT_EQ(scene->getClouds().size(), 1u);
+        const float x = screenX(scene, scene->getClouds().front()->getPosition());
+        EXPECT_GE(x, W - 1.0f);
+        EXPECT_LE(x, 3.0f * W + 1.0f);
+    }
 }
 
 TEST_F(Scenery, ACloudComesFromFourDrawsAndDriftsBy1000PointsOrStays) {
@@ -261,15 +385,9 @@
         if (r2 > 0.45f || seen[drift + 1]) continue;  // on screen, one seed per drift
         seen[drift + 1] = true;
         const float atX = float(int(W + 2.0f * W * r2));
-        const engine::Vec2 at(
-            scene->getWorldContainer()->convertToNodeSpace(engine::Vec2(atX, 0.0f)).x,
-            800.0f + 2000.0f * r3);
+        const engine::Vec2 at(worldX(scene, atX), 800.0f + 2000.0f * r3);
         // The call first prunes what lies off the view (the last frame's cloud may).
-        size_t staying = 0;
-        for (engine::Sprite* cloud : scene->getClouds()) {
-            const float x = screenX(scene, cloud->getPosition());
-            staying += x >= -W && x <= 2.0f * W;
-        }
+        const size_t staying = cloudsInBand(scene);
         GameRandom::seed(seed);
         scene->updateCloud();
         ASSERT_EQ(scene->getClouds().size(), staying + 1);
